With --listen, some failures leave the operator guessing. If the process cannot get enough file descriptors for the server's connections, the exporter says nothing. When a piped report ends, nothing tells that the server now shows old data, or that no cycle was ever completed. If the wait for a stop signal then fails, the exporter leaves silently with status 0, or spins when the stop descriptor is bad; an unrelated signal ends it too. Please have these cases explained on standard error, have a failed wait end with status 1, and let an unrelated signal leave the server running.

The weak spots are all in what happens around the server rather than in the pages it renders. raiseDescriptorLimit drops both of its possible errors, and the loop after followReport treats very different outcomes of poll as one silent break. In both places the program knows that something is wrong and keeps it to itself, so an operator who sees refused connections or a vanished exporter has nothing to start from.

The descriptor limit comes first. Today the function raises the soft limit to the hard limit when the soft limit is below HttpServer::CONNECTIONS + 64 and the hard limit is higher. CONNECTIONS is 1024, so the threshold is 1088. A failing getrlimit or setrlimit is ignored, as the comment admits for setrlimit. There is also a third case that the comment does not mention: the raise can succeed and still fall short, because the hard limit itself is below 1088.

Take a soft limit of 256 and a hard limit of 512. The present lines set the soft limit to 512 and return, and nobody learns that 1024 connections cannot fit. With the new lines the raise still goes to 512, but the function returns a text saying that there are at most 512 open files, fewer than the 1088 that 1024 connections need, and that the hard limit allows no more. With a soft limit of 1024 and a hard limit of 4096, both versions end at 4096, and the new one returns an empty string.

I keep this a note and not a reason to refuse to start. An exporter is typically asked by a handful of clients, and 512 descriptors probably serve them well. Ending the run would turn a working setup into a broken one for a limit that may never be reached. The conditions for attempting the raise, and the value it asks for, stay as they are. Only the result is no longer thrown away.

The function returns the text and does not take a Diagnostics, because of where the note should appear. The limit has to be raised before the server runs, but the line with "listening on" is what a person or a script looks for first, since it carries the port actually taken. Holding the descriptor text and printing it after that line keeps the address ahead of it. A script that reads the first line to find the port is then not surprised on a machine with a low limit.

The second part is the end of a piped report. The present comment says that what was read is still served until the operator stops the exporter, but that is told only to readers of the source. On the terminal nothing changes, so a server with fresh data and one whose source has ended look the same. Worse, a report that ends before its first complete cycle leaves a server with no readings at all, and it looks just like one still waiting for the first cycle.

LiveState already has the answer, because its snapshot carries haveCycle and the cycle with its isoTime. If the last complete cycle is stamped 2026-12-12T18:00:43+01:00, the note says that the report has ended and that this cycle is still served until a stop signal. If haveCycle is false, the note says that the report has ended without a complete cycle and that there are no readings to serve. I take one snapshot and decide from that, so the text and the time always belong together.

Both of these are notes and not errors, because continuing to serve after the end of a pipe is intended behaviour. An empty result is unusual, but the operator may still want the server up, and the exit status after an ordinary stop stays 0. followReport also returns at a stop signal, so the note must depend on stopRequested being false. Otherwise every normal shutdown would claim that the report had ended.

The third part is the wait itself. The loop breaks when stopFd() is negative or poll returns a negative value, and then the code goes on to server.stop() and returns 0, because ok is still true. A supervisor that restarts a service only after a failure would therefore leave it down. A wait that cannot be carried out is a failure of this program, so it now prints an error with the reason and makes the exit status 1.

Not each negative result of poll is such a failure, though. With EINTR the call was only interrupted by a signal handler. If that signal asked for a stop, the loop condition sees it on the next pass and ends normally with status 0. If it was some other signal, leaving is wrong, since nobody asked the server to go. Today any EINTR takes the break; the new wait continues and checks stopRequested again.

There is also a case in which poll does not fail at all. If the descriptor is not open, poll returns 1 with POLLNVAL in revents, and the present loop never looks at revents. It calls poll again, gets the same answer at once and keeps a processor busy until a stop arrives. The new lines require POLLIN in revents and otherwise report that the stop descriptor failed. This is unlikely as long as nothing else closes the descriptor, but the check costs one comparison.

I considered falling back to a timed wait that checks stopRequested once a second when the descriptor is missing. It would keep the server up, but it adds a second way of waiting that would hardly ever run, and it hides a broken signal setup. Telling the reason and stopping cleanly is simpler. The server is still stopped through the same server.stop() call, while the objects its handler uses exist, so the order of shutdown does not change.

The waiting moves into a function of its own, because three reasons for failure with one shared message would bury the shutdown in runListen. Its result goes straight into ok, so the existing return expression needs no change. The reasons for failed calls come from strerror, which needs cerrno and cstring, and errno is read directly after the failing call, before a longer message is built. The overview at the top of the source should also mention the new messages and the status 1, since it describes what happens once the report ends.

A test can pipe in a report with one complete cycle, expect the note with that cycle's time, fetch /metrics once more, then send SIGTERM and expect status 0. A second one can pipe in a report that stops after its header and look for the other note, though it still has to be checked that followReport accepts such an input. Running with a hard limit of 512 should give the descriptor note after the listening line. The failures of poll are harder to provoke from outside and probably need a small harness that closes the stop descriptor.

@@ -3,8 +3,10 @@
  * of it whose handler is Routes. It then follows the report in this thread, so that each complete
  * cycle lands in LiveState while the server's thread answers from it. Routes renders /metrics and
  * the status page from LiveState and keeps the text keyed by the snapshot's version (and, for the
- * page, the second), so repeated requests reuse one rendering. Once the report ends, the server
- * keeps serving until a stop signal, and is stopped before the objects it refers to go away.
+ * page, the second), so repeated requests reuse one rendering. Once the report ends, a note says
+ * what is still served and the server keeps serving until a stop signal; when that signal cannot be
+ * waited for, the reason is told and the status is 1. Either way the server is stopped before the
+ * objects it refers to go away.
  */
 #include "listener.h"
 
@@ -18,8 +20,10 @@
 #include "statuspage.h"
 #include "stopsignals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -39,17 +43,33 @@
 }
 
 // Every connection is a descriptor: the usual soft limit of 1024 would
-// refuse connections below the server's own limit.
-void raiseDescriptorLimit() {
+// refuse connections below the server's own limit. Returns what the operator
+// should know when the limit is still too low afterwards, or empty.
+std::string raiseDescriptorLimit() {
+    // The server's connections plus some spare.
+    constexpr rlim_t NEEDED = HttpServer::CONNECTIONS + 64;
     rlimit limit{};
-    // The limit is raised only when the soft limit is below the server's connections plus some
-    // spare and the hard limit allows more. A failing setrlimit is ignored and the old limit
-    // stays.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max &&
-        limit.rlim_cur < HttpServer::CONNECTIONS + 64) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::string reason = std::strerror(errno);
+        return "cannot read the limit on open files (" + reason + "); connections may be refused";
+    }
+    if (limit.rlim_cur >= NEEDED)
+        return std::string();
+    std::string reason = "the hard limit allows no more";
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        // After a failing setrlimit the old limit stays, and the message names that one.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+        else
+            reason = std::strerror(errno);
+    }
+    if (limit.rlim_cur >= NEEDED)
+        return std::string();
+    return "at most " + std::to_string(limit.rlim_cur) + " open files, fewer than the " +
+           std::to_string(NEEDED) + " that " + std::to_string(HttpServer::CONNECTIONS) +
+           " connections need (" + reason + "); connections may be refused";
 }
 
 // What each route answers. Pages made from the same cycle in the same
@@ -148,6 +168,42 @@
     std::int64_t pageTime = 0;
 };
 
+// Tells what is served once the report is over. Without it, a report that
+// ended before its first complete cycle looks like one still waited for.
+void tellReportEnded(const LiveState &state, Diagnostics &diag) {
+    LiveState::Snapshot last = state.snapshot();
+    if (last.haveCycle)
+        diag.note("the report has ended; still serving its last cycle, " + last.cycle.isoTime +
+                  ", until a stop signal");
+    else
+        diag.note("the report has ended without a complete cycle; there are no readings to serve");
+}
+
+// Waits, without a timeout, until a stop is asked for. False, with the
+// reason told, when that cannot be waited for.
+bool waitForStop(Diagnostics &diag) {
+    while (!stopRequested()) {
+        pollfd wake{stopFd(), POLLIN, 0};
+        std::string reason;
+        if (wake.fd < 0) {
+            reason = "there is no stop descriptor";
+        } else if (poll(&wake, 1, -1) < 0) {
+            // A signal only interrupts the wait: whether it asked for a stop is seen above.
+            if (errno == EINTR)
+                continue;
+            reason = std::strerror(errno);
+        } else if ((wake.revents & POLLIN) == 0) {
+            // A bad descriptor makes poll return at once, every time.
+            reason = "the stop descriptor failed";
+        }
+        if (!reason.empty()) {
+            diag.error("cannot wait for a stop signal (" + reason + "); the server is stopped");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runListen(const Options &options, Diagnostics &diag) {
@@ -159,7 +215,7 @@
         return 2;
     }
     stopOnHangup();
-    raiseDescriptorLimit();
+    std::string descriptorProblem = raiseDescriptorLimit();
     LiveState state(options.historyCycles);
     Routes routes(options, limits, state);
     // The server holds only a reference to routes. Routes is declared before the server, so it
@@ -175,6 +231,9 @@
     if (host.find(':') != std::string::npos)
         host = "[" + host + "]";
     diag.note("listening on " + host + ":" + std::to_string(server.port()));
+    // Told only now, so that the address and port come before it.
+    if (!descriptorProblem.empty())
+        diag.note(descriptorProblem);
 
     ReportParser parser(state, diag);
     // This blocks while the report is followed and returns at a stop signal or at the end of a
@@ -182,12 +241,9 @@
     bool ok = followReport(options.reports[0], parser, state, diag, options.settleSeconds);
     // A report read from a pipe has ended: what was read is still served
     // until the operator stops the exporter.
-    while (ok && !stopRequested()) {
-        // The wait has no timeout and waits only for the stop descriptor. A missing descriptor or
-        // a poll error ends it.
-        pollfd wake{stopFd(), POLLIN, 0};
-        if (stopFd() < 0 || poll(&wake, 1, -1) < 0)
-            break;
+    if (ok && !stopRequested()) {
+        tellReportEnded(state, diag);
+        ok = waitForStop(diag);
     }
     // The server is stopped while routes, state and limits, which its handler uses, still exist.
     server.stop();
